A filter term whose collation block names an unregistered collation always fails with VANTREL_STATUS_ALTERNATE_COLLATING_SEQUENCE_NOT_FOUND. That happens even when its collation flags contradict the block, its field cannot take a pattern, or a regular expression carries the block. Such terms should fail with the reader's status for malformed input, so that callers aren't sent to register a collation that wouldn't help. Well-formed terms should behave as before.

readBlock looks the collation up as soon as it has read the name, and it throws VANTREL_STATUS_ALTERNATE_COLLATING_SEQUENCE_NOT_FOUND when findCollation returns null. Two checks come only after that point. readCollation counts the collation choices once readBlock has returned, and readTerm calls checkPattern once readCollation has returned. An unregistered name therefore hides both refusals. The contract of decodeTerm is that anything malformed is thrown as the reader's status and an unknown collation as its own, so a term with both faults now gets the less useful answer: registering the collation only uncovers the next error.

Take a text term with an equality comparison, the hasBlock and ignoresCase flags, and a nameBlock whose name is NOSUCH, which is not registered. At present the lookup fails first and the caller gets the collation status. If NOSUCH were registered, the sum in readCollation would be 2 and the same term would be refused through the reader. With the lookup postponed, the sum is checked first, and the term gets the reader's status in both situations. Similarly, a regular expression with that block reaches checkPattern, which refuses it because hasCollationBlock is set, whether or not the name exists.

I want to separate reading from resolving. readBlock keeps only the name in the RawTerm, readCollation checks the choices, and a new resolveCollation runs at the end of readTerm, after checkPattern. The alternative is to repeat the conflicting-flag and regular-expression checks in readBlock ahead of the lookup. That would spread one rule over several functions, and a check added later could easily land on the wrong side of the lookup again. Neither existing check needs the resolved pointer: both work from hasCollationBlock, the flags, the type and the length, so postponing the lookup takes nothing away from them.

The stored name is a ByteView into the request, as the constant already is, and it is used before readTerm returns, so its lifetime is no concern. resolveCollation has to keep the present order: look up the named collation, then apply case folding, then clear the collation for types that are not text. The lookup must still happen for those types, because an otherwise well-formed integer term with an unknown name fails with the collation status today and should go on doing so. The comment in decodeTerm that credits readCollation with the clearing has to name the new function.

Tests should pin the precedence: an unregistered name combined with ignoresCase, with defaultCollation, with a like pattern on an integer field, and with a regular expression should each give the reader's status. An unregistered name in a well-formed text comparison, and in a well-formed integer comparison, should still give VANTREL_STATUS_ALTERNATE_COLLATING_SEQUENCE_NOT_FOUND. A registered name in a text comparison should decode to a term that carries that collation.

@@ -54,6 +54,8 @@
     Bytes pattern;
     CollationPointer collation;
     bool hasCollationBlock = false;
+    // The name in the collation block, a view into the request too; resolveCollation looks it up.
+    ByteView collationName;
     TextForm form = TextForm::singleByte;
 
     Comparison comparison() const { return static_cast<Comparison>(flags & comparisonBits); }
@@ -110,27 +112,34 @@
     term->form = page->form;
 }
 
-void readBlock(RequestReader &reader, const CollationList &registered, RawTerm *term) {
+void readBlock(RequestReader &reader, RawTerm *term) {
     uint8_t marker = reader.u8();
     // A code page block sets only the text form, not a collation.
     if (marker == codePageBlock)
         return readCodePage(reader, term);
     reader.refuseUnless(marker == tableBlock || marker == nameBlock);
     term->hasCollationBlock = true;
-    term->collation =
-        findCollation(registered, readName(reader, marker == tableBlock ? tableNameSize : nameSize));
-    // An unregistered name raises its own status rather than the reader's.
-    require(term->collation != nullptr, VANTREL_STATUS_ALTERNATE_COLLATING_SEQUENCE_NOT_FOUND);
-}
-
-void readCollation(RequestReader &reader, const CollationList &registered, RawTerm *term) {
+    term->collationName = readName(reader, marker == tableBlock ? tableNameSize : nameSize);
+}
+
+void readCollation(RequestReader &reader, RawTerm *term) {
     if ((term->flags & hasBlock) != 0)
-        readBlock(reader, registered, term);
+        readBlock(reader, term);
     bool folds = (term->flags & ignoresCase) != 0;
     bool isDefault = (term->flags & defaultCollation) != 0;
     // The sum counts the three collation choices, of which at most one may be given.
     reader.refuseUnless(term->hasCollationBlock + folds + isDefault <= 1);
-    if (folds)
+}
+
+// Runs after the reader's checks of the term, so that an unregistered name does not hide what they
+// refuse.
+void resolveCollation(const CollationList &registered, RawTerm *term) {
+    if (term->hasCollationBlock) {
+        term->collation = findCollation(registered, term->collationName);
+        // An unregistered name raises its own status rather than the reader's.
+        require(term->collation != nullptr, VANTREL_STATUS_ALTERNATE_COLLATING_SEQUENCE_NOT_FOUND);
+    }
+    if ((term->flags & ignoresCase) != 0)
         term->collation = caseInsensitiveCollation();
     // Non-text terms compare in byte order even when the flags name a collation.
     if (!typeIsText(term->type))
@@ -165,9 +174,10 @@
     reader.refuseUnless(connector <= static_cast<uint8_t>(Connector::disjunction));
     term.connector = Connector{connector};
     readComparand(reader, &term);
-    readCollation(reader, registered, &term);
+    readCollation(reader, &term);
     if (term.comparison() == Comparison::pattern)
         checkPattern(reader, term);
+    resolveCollation(registered, &term);
     return term;
 }
 
@@ -193,8 +203,8 @@
 
 Term decodeTerm(RequestReader &reader, const CollationList &registered) {
     RawTerm raw = readTerm(reader, registered);
-    // readCollation has already cleared the collation for non-text types, so the order of those is
-    // by bytes.
+    // resolveCollation has already cleared the collation for non-text types, so the order of those
+    // is by bytes.
     ValueOrder order(raw.type, raw.collation, raw.field.length);
     auto comparand = comparandOf(raw, order);
     return Term{raw.field,     raw.type, raw.collation,       raw.comparison(),
